The every-format test does everything in a single test function, so the first failure hides the results of every later stage: a format without a thumbnail keeps us from learning whether photo windows, the contact sheet or kolvira-render still work. Split it so that listing, opening, the Mosaic's contact sheet and the command line each report separately, on pictures of their own; the old test name may go.

The output checks are also weak. A contact sheet with empty cells passes, and so does a render that exits with 0 but leaves no readable PNG. Both should fail. Keep all existing checks.

The present test is one long function, `everyFormatIsListedOpenedPrintedAndRendered`. It checks the file names, compares the Mosaic's entries and `BuiltCount()` with them, opens each entry in a photo window, saves the contact sheet, and finally runs kolvira-render on each picture and on the folder. The `QCOMPARE` and `QVERIFY` macros return from the function when they fail, so each stage is reached only if everything before it has passed.

That order has no technical reason behind it. kolvira-render is a separate process that needs the picture files and an output path, not a Mosaic. Still, if 13 of the 14 thumbnails are made, the comparison of `BuiltCount()` with `names.size()` fails, and neither the photo windows nor the contact sheet nor the command line is tried. For a test about formats that is a real loss, because which stages fail for a format says a lot about where the fault lies.

The second weakness is in what the output stages accept. The Mosaic's sheet has to be saved and have one page, but a page whose cells are all empty also counts as one page. The kolvira-render calls are judged by their exit code alone, and neither the PNG files nor `cli-sheet.pdf` are looked at afterwards.

I split the function into four test slots and put the shared preparation into an `init()` slot of this class. Qt Test finds `init()` by name, starting from the most derived class, so this one runs in place of the one in `AppTestCase` and has to call it explicitly. That call creates the photo folder the script writes into. If it fails, `QTest::currentTestFailed()` is true and I return before touching `photos_`. Qt Test does not run a test function whose `init()` has failed, so the exit code of the script and the count of 14 still guard everything that follows.

The obvious alternative is to write the pictures once in `initTestCase()` and share them. That would save script runs, but `AppTestCase` gives each test a new photo folder, and a shared one would need separate ownership and would let one test's leftovers reach the next. Running the script once per test costs some time, which I accept for four independent results. Data rows per format are also possible, but they would start the program anew for each format and would have to know the file names before the script has written them.

The file names move into a member, `names_`, which each `init()` fills again. The three window tests get their Mosaic from a small helper, `OpenMosaic()`, which opens the first picture and waits for the build. It returns null if the document does not open, if there is no active Mosaic, or if the wait fails, and each caller checks for null. A `QVERIFY` inside the helper is no option, because the macro's plain `return` does not compile in a function that returns a pointer. The command-line test does not call the helper, so a broken Mosaic cannot stop it.

For the sheets I use `PdfImageWidths`, which lists the pixel width of every image on a PDF's pages. The contact sheet code leaves a cell empty when its picture is null, so a missing picture shows up as a missing image. I ask for at least `names_.size()` images and not for exactly that number, because a picture with transparency may bring a mask that the PDF tool probably lists as an image too. The price is that such a mask could hide one missing picture, but an exact count would rest on details of the PDF writer that this test has no business fixing. Suppose the saved sheet is a single page with no pictures at all. Under the present lines `PdfPageCount(sheet)` is 1 and the stage passes; under the new ones the list of widths is empty, and 0 is not at least 14, so the test fails.

For the rendered files, loading the PNG with `QImage` is enough to show that something readable has been written. Take a picture called `a.tif` for which kolvira-render exits with 0 but writes a file cut off in its header. Today `Run` returns 0 and the loop moves on to the next name. With the new check `QImage(png).isNull()` is true, and the failure message is `a.tif`. I do not compare sizes or colours, since that would need assumptions about what the command's default settings do to a picture.

The command-line sheet gets the image check but no demand for a single page. The one-page rule belongs to the Mosaic's sheet, where it is already asserted, and I do not know that the command's default cell size is the same. `PdfImageWidths` covers all pages, so the check holds however the entries are spread.

No existing check is dropped: the listing order, the thumbnail count, the non-null photo in each window, the return to one document window, the one-page sheet and the zero exit codes are all still there. What should be confirmed is that each slot passes when it is run alone by name, because the contact sheet is now saved without any photo window having been opened first.

@@ -10,6 +10,7 @@
 #include "photowindow/PhotoView.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -20,7 +21,17 @@
     Q_OBJECT
 
 private slots:
-    void everyFormatIsListedOpenedPrintedAndRendered();
+    void init();
+    void everyFormatIsListedWithItsThumbnail();
+    void everyFormatOpensInAPhotoWindow();
+    void everyFormatIsOnTheContactSheet();
+    void everyFormatIsRenderedByTheCommandLine();
+
+private:
+    // The Mosaic over the test's pictures once its thumbnails are made, else null.
+    MosaicView* OpenMosaic();
+
+    QStringList names_; // the pictures' file names, in name order
 };
 
 namespace {
@@ -37,7 +48,10 @@
 
 } // namespace
 
-void EveryFormatTest::everyFormatIsListedOpenedPrintedAndRendered() {
+void EveryFormatTest::init() {
+    AppTestCase::init();
+    if (QTest::currentTestFailed())
+        return;
     const QDir folder(photos_->Directory());
     // The script writes the pictures into the test's photo folder and must exit with 0.
     QCOMPARE(
@@ -45,45 +59,72 @@
                                                  QStringLiteral("--every-format"), folder.path()}),
         0);
     // The files in name order, the order the Mosaic has to list them in.
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    QCOMPARE(names.size(), 14);
+    names_ = folder.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names_.size(), 14);
+}
 
-    QVERIFY(App()->OpenDocumentFile(photos_->PathOf(names.front())) != nullptr);
+MosaicView* EveryFormatTest::OpenMosaic() {
+    if (App()->OpenDocumentFile(photos_->PathOf(names_.front())) == nullptr)
+        return nullptr;
     MosaicView* mosaic = ActiveMosaic();
-    QVERIFY(WaitForMosaicBuild(mosaic));
+    return mosaic != nullptr && WaitForMosaicBuild(mosaic) ? mosaic : nullptr;
+}
+
+void EveryFormatTest::everyFormatIsListedWithItsThumbnail() {
+    MosaicView* mosaic = OpenMosaic();
+    QVERIFY(mosaic != nullptr);
     QStringList listed;
     for (int row = 0; row < mosaic->count(); ++row)
         listed << mosaic->item(row)->text();
-    QCOMPARE(listed, names);
+    QCOMPARE(listed, names_);
     // Every entry got its thumbnail.
-    QCOMPARE(mosaic->BuiltCount(), names.size());
+    QCOMPARE(mosaic->BuiltCount(), names_.size());
+}
 
-    for (int row = 0; row < names.size(); ++row) {
+void EveryFormatTest::everyFormatOpensInAPhotoWindow() {
+    MosaicView* mosaic = OpenMosaic();
+    QVERIFY(mosaic != nullptr);
+    for (int row = 0; row < names_.size(); ++row) {
         mosaic->OpenEntry(row);
         PhotoView* view = ActivePhotoView();
-        QVERIFY2(view != nullptr && !view->Photo().Image().isNull(), qPrintable(names[row]));
+        QVERIFY2(view != nullptr && !view->Photo().Image().isNull(), qPrintable(names_[row]));
         ActiveChildFrame()->close();
         // Waiting until only the Mosaic window is left lets the next loop's ActivePhotoView find
         // the window that has just opened.
         QTRY_COMPARE(DocumentWindowCount(), 1);
     }
+}
 
+void EveryFormatTest::everyFormatIsOnTheContactSheet() {
+    MosaicView* mosaic = OpenMosaic();
+    QVERIFY(mosaic != nullptr);
     const QTemporaryDir output;
     const QString sheet = output.filePath(QStringLiteral("sheet.pdf"));
     // The contact sheet of all fourteen entries has to fit on one page.
     QVERIFY(mosaic->SaveAs(sheet, *mosaic->Host()));
     QCOMPARE(PdfPageCount(sheet), 1);
+    // A picture that is missing leaves its cell empty. "At least", because a
+    // transparent picture may bring a mask that counts as an image too.
+    QVERIFY(PdfImageWidths(sheet).size() >= names_.size());
+}
 
-    // Each picture is rendered on its own, quietly, to a PNG named after it.
-    for (const QString& name : names)
+void EveryFormatTest::everyFormatIsRenderedByTheCommandLine() {
+    const QDir folder(photos_->Directory());
+    const QTemporaryDir output;
+    // Each picture is rendered on its own, quietly, to a readable PNG named after it.
+    for (const QString& name : names_) {
+        const QString png = output.filePath(name + QStringLiteral(".png"));
         QVERIFY2(Run(QStringLiteral(KOLVIRA_RENDER_EXE),
-                     {QStringLiteral("-q"), folder.filePath(name), QStringLiteral("-o"),
-                      output.filePath(name + QStringLiteral(".png"))}) == 0,
+                     {QStringLiteral("-q"), folder.filePath(name), QStringLiteral("-o"), png}) == 0,
                  qPrintable(name));
+        QVERIFY2(!QImage(png).isNull(), qPrintable(name));
+    }
+    const QString sheet = output.filePath(QStringLiteral("cli-sheet.pdf"));
     QCOMPARE(Run(QStringLiteral(KOLVIRA_RENDER_EXE),
                  {QStringLiteral("-q"), QStringLiteral("--contact-sheet"), folder.path(),
-                  QStringLiteral("-o"), output.filePath(QStringLiteral("cli-sheet.pdf"))}),
+                  QStringLiteral("-o"), sheet}),
              0);
+    QVERIFY(PdfImageWidths(sheet).size() >= names_.size());
 }
 
 QTEST_MAIN(EveryFormatTest)
